Text read through `DecodeTypedLine` can contain characters nobody typed. A letter with no code page 437 form, such as "ã", should be left out, but it comes back as ".". Some key sequences leave their tail in the line: Linux console F1 (`ESC [ [ A`) leaves "A", and a modified SS3 key or a second Esc in front of a sequence does much the same. An rxvt Shift key ending in `$` swallows typed text instead.

A typed line should hold just the text, with sequences ending where live key input ends them. The byte after a lone Esc should still be dropped. Live key decoding must not change.

`DecodeTypedLine` turns a line from the terminal's own editing into code page 437 text. For plain characters it feeds single bytes to a `KeyDecoder` and keeps whatever passes `KeptInLine`. For Esc it does not use the decoder at all: it has a small scanner of its own that guesses where a key sequence ends. Both halves can put wrong characters in the line, for different reasons.

The first fault comes from `FinishUtf8`. When a character in the range U+00C0 to U+00FF has no code page 437 byte, and clearing its eighth bit gives a letter, the function reads it as Meta plus that letter and calls `EmitScan`. That pushes two bytes, a 0 and a scan code. The loop in `DecodeTypedLine` tests each byte separately, so it rejects the 0 and then judges the scan code as if it were a character.

Take "ã", which is U+00E3. Minus 0x80 it is 'c', and the PC scan code of the C key is 46, which is also the ASCII code of '.'. So `in.keys` holds 0 and 46, and the line gets a full stop. "São" comes out as "S.o" today, where it should be "So", because the header promises that characters without a code page 437 form are left out. Other letters whose scan codes are 32 or higher go wrong in the same way.

The second fault is the scanner. After `ESC [` it skips to the first byte from 0x40 to 0x7E. In `ESC [ [ A`, the Linux console's F1, that byte is the second '[', so "A" remains as text. After `ESC O` it skips exactly one byte, so `ESC O 5 P` leaves "P". After two Escs it skips just the second one, so `ESC ESC [ A` leaves "[A". An X10 mouse report has three more bytes after `ESC [ M`, and printable ones would stay in the line. The opposite happens with `ESC [ 3 $`: '$' is below 0x40, so the scanner goes on and takes the next typed letter as the final byte.

I could teach the scanner each of these forms, but that would be a second copy of knowledge that `Step` already has, since its states include `LinuxFn`, `Ss3` and `X10`. The two copies disagree now and would drift apart again. I prefer to let `Step` decide where a sequence ends and to have the typed line discard what the sequence produced.

Calling `FeedDecoder` on the whole line and filtering its keys afterwards is not enough. A keypad key in application mode probably comes out as an ordinary digit, which looks the same as a typed one once it is in `keys`. The decision has to be made per byte, from the state the decoder was in before that byte. So I add a local helper, `TypedCharacter`, that calls `Step` directly and returns either one text byte or 0. Zero is a safe marker for "no text", because `KeptInLine` rejects it anyway.

The delicate part is a byte that `Step` refuses. It returns false when the byte must be looked at again from Ground, and any keys it has pushed by then belong to the state that turned the byte away. `TypedCharacter` clears those keys before the second call, so an Esc or '[' given back by an abandoned sequence cannot become text, while the refused byte itself still gets its chance. I state this in the comment on `Step`, because the helper now relies on it.

One exception keeps present behaviour. Today the byte after an Esc is always skipped, even when it is punctuation such as '-'. If I let it through on refusal, `ESC -` would start to give "-". The helper therefore returns 0 whenever the state before the byte was `Escape`. Two other results do move: a control byte or a non-ASCII character after an unfinished `ESC [` now ends the sequence, where the scanner ran on to the next final byte, and a letter after two Escs is dropped as Alt plus that letter.

For the Meta case the helper accepts exactly one key byte. `EmitScan` always pushes two, so "ã" yields 0 and "São" becomes "So", while "é" still yields its single byte. Control bytes need no branch of their own any more: whatever single key they give must pass `KeptInLine`, which rejects everything below 0x20 as well as 0x7F. The `maxChars` test stays in the loop. `FinishUtf8` keeps its Meta reading, because live input needs it, so I only extend comments there and at `EmitScan`.

Tests should pin "São" giving "So", and `ESC [ [ A`, `ESC O 5 P` and `ESC ESC [ A`, each followed by "x", giving "x". `ESC [ 3 $` followed by "hi" should give "hi", where it gives "i" today. An X10 report before text, `ESC -` before text, and a line cut inside a sequence are worth a case each, along with an accented letter that code page 437 does have.

@@ -57,6 +57,7 @@
   return scan;
 }
 
+// An extended key is always two bytes, so it can be told from a character.
 void EmitScan(DecodedInput& out, uint8_t scan) {
   out.keys.push_back(0);
   out.keys.push_back(scan);
@@ -227,7 +228,8 @@
   }
   // A terminal that sends Meta as the eighth bit (xterm's default) turns
   // Alt-C into "ã" (U+00E3 = 'c' | 0x80). Such a character, with no place
-  // in code page 437, is read as the Alt-letter it came from.
+  // in code page 437, is read as the Alt-letter it came from. In a typed
+  // line it is no key either: TypedCharacter leaves it out.
   const char32_t plain = c - 0x80;
   if (c >= 0xC0 && c <= 0xFF && ((plain >= 'a' && plain <= 'z') || (plain >= 'A' && plain <= 'Z'))) {
     EmitScan(out, kAltLetter[(plain | 0x20) - 'a']);
@@ -254,7 +256,8 @@
 }
 
 // Returns false when the byte did not belong to the current state and must
-// be looked at again from Ground.
+// be looked at again from Ground. Keys put out by then belong to the state
+// that turned the byte away, not to the byte.
 bool Step(KeyDecoder& d, uint8_t b, DecodedInput& out) {
   switch (d.state) {
     case State::Ground:
@@ -395,6 +398,25 @@
   return true;
 }
 
+// The text character that the next byte of a typed line completes, or 0 when
+// it completes none. Key sequences the line editor let through are not text,
+// whatever keys they stand for; they end where they end for live input.
+uint8_t TypedCharacter(KeyDecoder& d, uint8_t b) {
+  const State before = d.state;
+  const bool inSequence = before != State::Ground && before != State::Utf8;
+  DecodedInput in;
+  const bool taken = Step(d, b, in);
+  // The byte after an Esc goes with it even when the two are no known key.
+  if (inSequence && (taken || before == State::Escape)) return 0;
+  if (!taken) {
+    in.keys.clear();
+    Step(d, b, in);
+  }
+  // Two bytes are an extended key, whose scan code may look like text.
+  if (in.keys.size() != 1 || !KeptInLine(in.keys.front())) return 0;
+  return in.keys.front();
+}
+
 }  // namespace
 
 void FeedDecoder(KeyDecoder& decoder, std::string_view bytes, DecodedInput& out) {
@@ -470,31 +492,10 @@
 
 std::string DecodeTypedLine(std::string_view typed, size_t maxChars) {
   std::string line;
-  KeyDecoder utf8;
-  DecodedInput in;
-  for (size_t i = 0; i < typed.size(); ++i) {
-    const auto b = static_cast<uint8_t>(typed[i]);
-    if (b == 0x1B) {
-      // A key sequence the line editor let through is not text.
-      utf8.state = State::Ground;
-      size_t j = i + 1;
-      if (j < typed.size() && (typed[j] == '[' || typed[j] == 'O')) {
-        const bool csi = typed[j] == '[';
-        ++j;
-        while (csi && j < typed.size() && (typed[j] < 0x40 || typed[j] > 0x7E)) ++j;
-      }
-      i = std::min(j, typed.size() - 1);
-      continue;
-    }
-    if (b < 0x20 || b == 0x7F) {
-      utf8.state = State::Ground;
-      continue;
-    }
-    in.keys.clear();
-    FeedDecoder(utf8, typed.substr(i, 1), in);
-    for (uint8_t k : in.keys) {
-      if (KeptInLine(k) && line.size() < maxChars) line.push_back(static_cast<char>(k));
-    }
+  KeyDecoder decoder;
+  for (const char ch : typed) {
+    const uint8_t c = TypedCharacter(decoder, static_cast<uint8_t>(ch));
+    if (c != 0 && line.size() < maxChars) line.push_back(static_cast<char>(c));
   }
   return line;
 }
